The Mesa test for small terrains looks at the pit from one side only, with the eye over patch 0, so in the drawn picture the one seam it checks is patch 0's right-hand seam. A broken left-hand seam, or a seam that stays behind when the eye crosses the border, would go unnoticed. The free-level draw count is also only required to exceed the forced one. Please cover the view from patch 1, the eye moving back and forth across the border, the exact number of strips and fans drawn, and the return from a forced level to free levels.

The fixture builds a plateau with a single pit on the border between patches 0 and 1, and `SetUp` fixes the camera at (24, 12, 12) looking at (34, 0, 12). That puts the eye over patch 0 looking along +x. Patch 0 therefore gets a fine level and patch 1 gets level 3, and the case reads one seam entry, `seams[TerrainPatch::kRight]` of patch 0. No case places the eye anywhere else, so the opposite seam never matters for the picture.

That is a real gap, because the index lists are kept per edge. `Terrain` hands out seam buffers by edge, level, difference and segment, so the right-hand fans of patch 0 and the left-hand fans of patch 1 are different data. A wrong winding or a wrong vertex column in the left-hand lists would leave both present cases green while a player walking the other way would see through the crack.

The scene is almost symmetric already, and I want to use that instead of building a second terrain. The pit is at column 32, which is the shared border, and the plateau is flat on both sides. Mirroring the eye about x = 32 gives (40, 12, 12) looking at (30, 0, 12). A second height map would cost more setup and would bring its own pixel error to tune, while the mirrored camera reuses the same numbers.

The numbers hold in the mirror. If the patch centres are at (16, 4, 16) and (48, 4, 16), which the present comment about squared distances suggests, the eye at (24, 12, 12) is at squared distance 144 from the first and 656 from the second. The pit error of about 4 times the factor 100 gives about 400, which lies between them. From (40, 12, 12) the two distances simply change places, so patch 1 becomes the fine one and patch 0 takes level 3.

The pixels mirror as well. From over patch 0, the bottom rows show the right half of patch 0, which is blue, and the top rows show the left half of patch 1, which is red. From over patch 1, the bottom rows show the left half of patch 1 and must be red, while the top rows show the right half of patch 0 and must be blue. The same row positions can be used, since the view direction is tilted by the same angle, so the new case swaps only the expected colours.

I move the level and seam checks into one fixture helper that takes the near patch, `expectSeamOf`. It keeps the present expectations: the near level is below 2, the far level is 3, and the seam entry equals the difference. It adds two that follow from the back end's own description. The far patch has 0 towards the near one, because its neighbour is not coarser, and the near patch comes first in the frame items, because they are sorted nearest first.

The old lookup starts with `seam = -1` and leaves it there when patch 0 is not among the frame items, so a missing patch shows up as a strange seam value. With `itemOf`, a missing patch gives null and the assertion names the item directly. It also covers the far patch, whose presence the present code proves only through the red pixels.

Mirroring alone would not prove that the seams are renewed. Each case starts with a fresh node, so a back end that computed seams once and kept them would still pass from either side. I therefore want a case that visits patch 0, patch 1 and patch 0 again on the same node, and checks levels, seams, picture and draw count after a single frame at each stop. A stale entry on the patch that has just become the far one fails there.

Textures need care in that case. The present code notes that they may take a frame or two on the Direct3D 9 device, and an unready texture could look like background. I draw a few frames before the first move and only then demand a clean picture from every single frame. The two cases that compare colours also wait through `settledFrame` before reading pixels, while their level checks still use the first frame.

The draw count is the other weak spot. `EXPECT_GT(free, forced)` passes if just one fan is drawn, even when the edge needs several. `TerrainSeamSegments` gives the number of segments for a level and a difference, and each segment has its own index list, so the expected count can be computed from the frame items. For each pass of the patch's shader it is one strip plus one fan per segment of every edge with a coarser neighbour.

For example, take the near patch at level 0 and the far patch at level 3. The difference is 3 and the edge has 32 / 8 = 4 segments. With only these two patches drawn and a single-pass shader, the forced frame needs 2 indexed draws and the free frame needs 6. Today a free count of 3 passes, because 3 is greater than 2. With the exact comparison, 3 fails against 6. I keep the greater-than check too, since it states the intent and costs nothing.

The strip count in the forced case is the same sum without the fans, so one helper, `countDraws`, serves both. The missing-shader check moves into it. It has to be a non-fatal expectation there because the helper returns a value, but a null shader still fails the test and is skipped instead of being dereferenced. The explicit check that the frame items are not empty stays in the case.

The forced case should also end by going back. I look at the forced level from over patch 1, where the pit again shows on both edges and no background may appear, and then call `setForceLOD(0)`. The next frame must select the levels for the new eye position and draw the fans again. That pins down that forcing a level leaves no lasting effect on the selection or on the draw.

Some comments become untrue once the eye can stand on either side: the introduction that says patch 0 is always near, the one about patch 0's pit error, and the one that calls the top of the frame the larger x. I reword them together with the code. What remains to be checked by running on both devices is that the left-hand fans really face the eye over patch 1. The terrain promises that the fans close the cracks towards a coarser neighbour, so I expect that to hold.

@@ -2,9 +2,11 @@
 // node in the view's tree: 2 x 2 patches of a plateau with one pit on the
 // border between patches 0 and 1, two detail layers (red, and blue where
 // its alpha map covers the right half of each patch) and a white light
-// map. The eye is near patch 0 and far from patch 1, so patch 0 keeps the
-// pit on its edge while patch 1 steps over it: only the seam fans keep the
-// background from showing through the crack.
+// map. The eye stands over patch 0 or patch 1 and looks across the border:
+// the patch under it keeps the pit on its edge while the far one steps over
+// it, so only the seam fans keep the background from showing through the
+// crack.
+#include <algorithm>
 #include <cmath>
 
 #include "PagedMesaSupport.h"
@@ -73,15 +75,13 @@
                              patches + "</allpatch></terrain>");
         node = make<Nlandscape>("Nlandscape");
         node->setFile("/game/pit.xml");
-        // Patch 0's pit error (about 4) times 100 lies between the eye's
-        // squared distances to the two patch centres.
+        // The error of stepping over the pit (about 4) times 100 lies
+        // between the eye's squared distances to the two patch centres,
+        // from either side of the border.
         node->setMinPixelError(100.0f);
         tree->addChild(node.get());
-        // Looking along +x and down over the pit: every pixel lies on the
-        // terrain.
-        Camera& camera = scene->getDefaultCamera();
-        camera.setPerspective(0.8f, 1.0f, 0.5f, 500.0f);
-        camera.lookAt(vec3(24, 12, 12), vec3(34, 0, 12), vec3(0, 1, 0));
+        scene->getDefaultCamera().setPerspective(0.8f, 1.0f, 0.5f, 500.0f);
+        lookFromPatch(0);
     }
     void TearDown() override {
         if (tree) tree->removeAllChildren();
@@ -93,52 +93,127 @@
         kernel::l3Resource_setCacheLimit(limit);
         PagedMesaFixture<TerrainTest>::TearDown();
     }
+    // Puts the eye over patch 0 or, mirrored about the border x = 32, over
+    // patch 1. It looks across the border and down over the pit: every
+    // pixel lies on the terrain.
+    void lookFromPatch(int32_t patch) {
+        const float side = patch == 0 ? -1.0f : 1.0f;
+        scene->getDefaultCamera().lookAt(vec3(32.0f + side * 8.0f, 12, 12), vec3(32.0f - side * 2.0f, 0, 12),
+                                         vec3(0, 1, 0));
+    }
     static bool isBackground(const Rgba& c) { return c.r + c.g + c.b < 30; }
+    static int countBackground(const std::vector<Rgba>& pixels) {
+        return int(std::count_if(pixels.begin(), pixels.end(), isBackground));
+    }
+    static Rgba middleOfRow(const std::vector<Rgba>& pixels, int row) {
+        return pixels[size_t(row * kSize + kSize / 2)];
+    }
     static bool nearColour(const Rgba& c, int r, int g, int b) {
         return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
     }
-    // The frame with the eye's far side (larger x) at the top.
+    // The frame with the side far from the eye at the top.
     std::vector<Rgba> frame() { return drawFrameTopFirst(); }
+    // The textures may take a frame or two on the Direct3D 9 device.
+    std::vector<Rgba> settledFrame() {
+        std::vector<Rgba> pixels;
+        for (int i = 0; i < 3; ++i) pixels = frame();
+        return pixels;
+    }
+    // The frame item of a patch; null when the patch is not drawn.
+    const SmallTerrainBackEnd::RenderItem* itemOf(int32_t patch) {
+        for (const auto* item : node->getSmallTerrain().getFrameItems())
+            if (item->patch->index == patch) return item;
+        return nullptr;
+    }
+    // The eye chose different levels for the two patches either side of
+    // the pit: the far one steps over it (level 3, every 8th row), the near
+    // one keeps it, comes first and alone has a seam on the border.
+    void expectSeamOf(int32_t nearPatch) {
+        Terrain* terrain = node->getTerrain();
+        ASSERT_TRUE(terrain);
+        const int32_t farPatch = 1 - nearPatch;
+        const uint32_t nearLevel = terrain->GetPatch(nearPatch)->chosenLevel;
+        const uint32_t farLevel = terrain->GetPatch(farPatch)->chosenLevel;
+        EXPECT_LT(nearLevel, 2u);
+        EXPECT_EQ(farLevel, 3u);
+        const auto* nearItem = itemOf(nearPatch);
+        const auto* farItem = itemOf(farPatch);
+        ASSERT_TRUE(nearItem);
+        ASSERT_TRUE(farItem);
+        const auto toFar = nearPatch == 0 ? TerrainPatch::kRight : TerrainPatch::kLeft;
+        const auto toNear = nearPatch == 0 ? TerrainPatch::kLeft : TerrainPatch::kRight;
+        EXPECT_EQ(nearItem->seams[toFar], int32_t(farLevel - nearLevel));
+        EXPECT_EQ(farItem->seams[toNear], 0);
+        EXPECT_EQ(node->getSmallTerrain().getFrameItems().front(), nearItem);
+    }
+    // The indexed draws the frame items need: per pass of a patch's shader
+    // one strip and, with seams, one fan for each segment of every edge
+    // towards a coarser neighbour.
+    int32_t countDraws(bool withSeams) {
+        int32_t draws = 0;
+        for (const auto* item : node->getSmallTerrain().getFrameItems()) {
+            glrender::IShader* shader = item->patch->material.GetShader();
+            EXPECT_TRUE(shader);
+            if (!shader) continue;
+            int32_t lists = 1;
+            for (const int32_t coarser : item->seams)
+                if (withSeams && coarser > 0) lists += TerrainSeamSegments(int32_t(item->patch->chosenLevel), coarser);
+            draws += lists * shader->GetPassCount();
+        }
+        return draws;
+    }
     utils::AutoRef<Nlandscape> node;
 };
 
 TEST_P(SmallTerrainMesaTest, SeamsLeaveNoCrackAndLayersShowWhereTheirAlphaPutsThem) {
-    std::vector<Rgba> pixels = frame();
-    Terrain* terrain = node->getTerrain();
-    ASSERT_TRUE(terrain);
-    // The eye chose different levels for the two patches either side of
-    // the pit: patch 1 steps over it (level 3, every 8th row), patch 0
-    // keeps it.
-    const uint32_t near = terrain->GetPatch(0)->chosenLevel, far = terrain->GetPatch(1)->chosenLevel;
-    EXPECT_LT(near, 2u);
-    EXPECT_EQ(far, 3u);
-    int32_t seam = -1;
-    for (const auto* item : node->getSmallTerrain().getFrameItems())
-        if (item->patch->index == 0) seam = item->seams[TerrainPatch::kRight];
-    EXPECT_EQ(seam, int32_t(far - near));
-    // The textures may take a frame or two on the Direct3D 9 device.
-    for (int i = 0; i < 3; ++i) pixels = frame();
-
-    int background = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (isBackground(pixels[size_t(y * kSize + x)])) ++background;
-    EXPECT_EQ(background, 0) << "crack or hole in the terrain";
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectSeamOf(0));
+    const std::vector<Rgba> pixels = settledFrame();
+    EXPECT_EQ(countBackground(pixels), 0) << "crack or hole in the terrain";
     // Rows nearer than x = 32 lie on patch 0's right half (blue), rows
     // beyond it on patch 1's left half (red). The border's screen row: the
     // eye looks at (34, 0, 12); x = 32 lies below the centre.
-    const Rgba nearRow = pixels[size_t((kSize - 3) * kSize + kSize / 2)];
-    const Rgba farRow = pixels[size_t(2 * kSize + kSize / 2)];
+    const Rgba nearRow = middleOfRow(pixels, kSize - 3);
+    const Rgba farRow = middleOfRow(pixels, 2);
     EXPECT_TRUE(nearColour(nearRow, 0, 0, 255)) << nearRow;
     EXPECT_TRUE(nearColour(farRow, 255, 0, 0)) << farRow;
 }
 
+TEST_P(SmallTerrainMesaTest, SeamsLeaveNoCrackFromTheOtherSide) {
+    lookFromPatch(1);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectSeamOf(1));
+    const std::vector<Rgba> pixels = settledFrame();
+    EXPECT_EQ(countBackground(pixels), 0) << "crack or hole in the terrain";
+    // Now the near rows lie on patch 1's left half (red), the rows beyond
+    // x = 32 on patch 0's right half (blue).
+    const Rgba nearRow = middleOfRow(pixels, kSize - 3);
+    const Rgba farRow = middleOfRow(pixels, 2);
+    EXPECT_TRUE(nearColour(nearRow, 255, 0, 0)) << nearRow;
+    EXPECT_TRUE(nearColour(farRow, 0, 0, 255)) << farRow;
+}
+
+TEST_P(SmallTerrainMesaTest, TheSeamFollowsTheEyeAcrossTheBorder) {
+    settledFrame();
+    // One frame after each move is enough: levels and seams are chosen
+    // anew in every cull.
+    for (const int32_t patch : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "eye over patch " << patch);
+        lookFromPatch(patch);
+        const std::vector<Rgba> pixels = frame();
+        ASSERT_NO_FATAL_FAILURE(expectSeamOf(patch));
+        EXPECT_EQ(countBackground(pixels), 0) << "crack or hole in the terrain";
+        EXPECT_EQ(scene->getDevice()->GetIndexedDrawCount(), countDraws(true));
+    }
+}
+
 TEST_P(SmallTerrainMesaTest, ForcedLevelDrawsTheStripsAlone) {
     frame();
     ASSERT_TRUE(node->getTerrain());
     glrender::IRenderDevice* device = scene->getDevice();
     frame();
     const int32_t free = device->GetIndexedDrawCount();
+    EXPECT_EQ(free, countDraws(true));
     node->setForceLOD(1);
     node->setLOD(2);
     frame();
@@ -146,17 +221,19 @@
     // One strip per visible patch and pass.
     const auto& items = node->getSmallTerrain().getFrameItems();
     ASSERT_FALSE(items.empty());
-    int32_t strips = 0;
-    for (const auto* item : items) {
-        glrender::IShader* shader = item->patch->material.GetShader();
-        ASSERT_TRUE(shader);
-        strips += shader->GetPassCount();
-    }
-    EXPECT_EQ(forced, strips);
+    EXPECT_EQ(forced, countDraws(false));
     EXPECT_GT(free, forced) << "the free levels add seam fans";
     // Forced to level 2 on both sides the pit shows on both edges: still
     // no crack.
     for (const Rgba& c : frame()) EXPECT_FALSE(isBackground(c)) << c;
+    // Nor is there one from the other side.
+    lookFromPatch(1);
+    EXPECT_EQ(countBackground(frame()), 0) << "crack or hole in the terrain";
+    // Free again, the levels follow the eye and the fans come back.
+    node->setForceLOD(0);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectSeamOf(1));
+    EXPECT_EQ(device->GetIndexedDrawCount(), countDraws(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SmallTerrainMesaTest, ::testing::Values(false, true), deviceName);
